After `DataFree` the store contradicts itself. Its arrays, indicated points and reply are gone, but `EntN`, the count of every entity kind, `IPointN`, `t_MemN` and `t_PLineN` keep their old values, so anything that trusts a count is told about elements that no longer exist. `DataFree` should leave each of these counts at zero along with the memory it gives back.

The store's setup and release should also stop restating its shape separately: the table lengths and the range of text kinds should each be stated once. Results of `DataInit`, `StopJwwGaibu` and text filling must not change.

The store keeps its growable data as pairs, an array and a companion count, and the count is what says how many elements are real. `DataInit` respects that: it sets `EntN` to zero and clears `EntNo`, does the same for each kind's row through `ForEachKind`, and then for the reply and the polyline buffer. `DataFree` handles only the array half of each pair. It calls `Release` on `EntNo`, on every `row.arr`, on `IPoints` and on `t_PLine`, and it clears `t_Mem`, but it assigns no count at all.

A small example shows the effect. Take a store with three lines and one circle, so `EntN` is 4, `EntLineN` is 3 and `EntCircN` is 1, and a reply with `t_MemN` at 5. After the present `DataFree`, `EntNo`, `EntLine` and `EntCirc` have length zero while the counts still read 4, 3 and 1. A loop from 0 to `EntN` then indexes an empty vector. With the new lines the same call leaves all three counts at 0, and such a loop runs no times.

The reply has the same flaw in a quieter form. Records are appended at `t_MemN`, and `TJwwReply::Append` pads with empty records up to the index it is given. If `t_MemN` stays at 5 after the buffer is dropped, the next record appended there becomes record 5, behind five empty ones. With `t_MemN` back at 0 it becomes record 0, which is what a freed store should give.

The destructor never suffers from this, because nobody looks at the counts afterwards. But `DataFree` is a public member, so it can be called on a store that lives on, and then the leftover counts matter until `DataInit` runs again. I would rather have the function leave a consistent state than depend on every caller knowing that.

The cause is that the two halves of each pair are written as separate statements, so it is easy to write one and forget the other. Adding the missing assignments to `DataFree` would fix today's case but keep that habit. I prefer two small file-local templates that take the array and its count together. `EmptyArray` zeroes the count and clears the vector, and `FreeArray` zeroes the count and gives the memory back through `Release`. `DataInit` uses the first and `DataFree` the second, so in both functions an array and its count are handled by one call.

I considered having `DataFree` finish by calling `DataInit`, which would also reset the counts. That is wrong for a release function: `DataInit` allocates the layer tables and the indicated points again, so the call would hand memory back and immediately ask for more, and it would do so inside the destructor too. Having `DataInit` call `DataFree` first is no better, since `DataInit` currently clears the entity vectors and so keeps their capacity for the next selection. The distinction between clearing and releasing is worth keeping, which is why there are two helpers and not one.

The fixed tables need slightly different treatment. The layer group and layer tables have no count; they are simply assigned to a set length. The indicated points have both a set length and `IPointN`. I put the setup in `InitTables` and the release in `FreeTables`, next to each other, so that a table added to one is hard to miss in the other. `InitTables` gives the tables the same lengths and values as now and sets `IPointN` to 0. `FreeTables` releases the four layer tables and passes `IPoints` with `IPointN` to `FreeArray`.

The bare numbers belong to the same cleanup. The length 16 is written for both group tables, 256 for both layer tables and 100 for the points, while the upper text kind 10 appears in the `Mojisyu` loop and again in the condition of `SetTextKind`. Those last two must agree, because a kind accepted by `SetTextKind` must be one that `DataInit` has filled. Named constants at the top state each once, and the layer length is derived from the group length, which matches the index of group times 16 plus layer. The values are unchanged: kind 10 still takes the table and kind 11 still takes the free size.

For the reply there is already a function that resets the count and the buffer together, namely `StopJwwGaibu`. `DataInit` repeats its two statements, and `DataFree` repeats only one of them. Both can call it instead, and its body stays as it is. The replay tests and the fuzz pipeline call `StopJwwGaibu` directly to drop the reply, and they get exactly what they get today.

The helpers are free functions in an unnamed namespace because the class declaration should not change for this. They can reach the tables because those are public data members. I keep the `ForEachKind` calls inside the member functions, where they already are, and only replace the lambda bodies. The row is passed by value, yet assigning `row.count` already changes the store, so its members must be references, and passing `row.arr` and `row.count` on by reference works the same way.

The order of work in `DataInit` deserves a check, since `S_Init` runs in the middle of it. The tables are still set up at the same point, straight after `CurFont` is cleared and before `WidF` is reset. The arrays and the reply are still emptied after `EntSunLine` is given its defaults and before `aCol` and `aSCol`. Nothing is moved across the working state.

After `DataFree` the layer tables and `IPoints` still have length zero, as they do now, and `DataInit` is still what makes the store ready for use. A second `DataFree` in a row is harmless, because releasing an empty vector and zeroing a zero count do nothing. The one difference a caller can notice is the counts after `DataFree`. I expect that no caller reads them for their old values, but a quick search for uses of `DataFree` should confirm it.

A test should fill a store with a few entities of different kinds, an indicated point and some reply records, call `DataFree`, and check that `EntN`, the kind counts, `IPointN`, `t_MemN` and `t_PLineN` are all zero and the arrays empty. It should then call `DataInit` and check table lengths of 16, 256 and 100. For the text kinds, building one text with kind 10 and one with kind 11 pins the boundary between the table and the free size.

@@ -4,6 +4,53 @@
 #include "MyFunc.h"
 
 using vexa::Release;
+
+namespace {
+
+// The lengths of the store's fixed tables, and the last text kind that has an
+// entry in Mojisyu (the kinds start at 1).
+constexpr size_t kLGrpN = 16;
+constexpr size_t kLayN = kLGrpN * 16;  // index group*16 + layer
+constexpr size_t kIPointsN = 100;
+constexpr int32_t kMojisyuN = 10;
+
+// A growable array and its companion count are always emptied together, so
+// that no count speaks of elements that are gone. This one keeps the array's
+// memory for the next selection.
+template <class T>
+void EmptyArray(std::vector<T>& v, int32_t& n) {
+  n = 0;
+  v.clear();
+}
+
+// The same, with the array's memory given back.
+template <class T>
+void FreeArray(std::vector<T>& v, int32_t& n) {
+  n = 0;
+  Release(v);
+}
+
+// The layer tables and the indicated points at their full lengths, every
+// element at its default.
+void InitTables(TJGdata& d) {
+  d.LGrpStat.assign(kLGrpN, 0);
+  d.LGrpName.assign(kLGrpN, std::u16string());
+  d.LayStat.assign(kLayN, 0);
+  d.LayName.assign(kLayN, std::u16string());
+  d.IPoints.assign(kIPointsN, TJwwIndPoint{});
+  d.IPointN = 0;
+}
+
+// The tables of InitTables emptied, with their memory given back.
+void FreeTables(TJGdata& d) {
+  Release(d.LGrpStat);
+  Release(d.LGrpName);
+  Release(d.LayStat);
+  Release(d.LayName);
+  FreeArray(d.IPoints, d.IPointN);
+}
+
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -16,7 +63,7 @@
   LGrpScale.fill(1.0);
   ZumenXsize = 1189.0;
   ZumenYsize = 841.0;
-  for (int i = 1; i <= 10; ++i) Mojisyu[i] = TJwwMojisyu{3.0, 3.0, 0.0, 2};
+  for (int i = 1; i <= kMojisyuN; ++i) Mojisyu[i] = TJwwMojisyu{3.0, 3.0, 0.0, 2};
   Zusun = false;
   AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
   CurLGrp = 0;
@@ -30,12 +77,7 @@
   CurMjsD = 0.0;
   CurMjsC = 1;
   CurFont.clear();
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-  IPoints.assign(100, TJwwIndPoint{});
-  IPointN = 0;
+  InitTables(*this);
   WidF = false;
 
   // The working state starts as the writer's initial state, with no entity
@@ -52,32 +94,25 @@
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
 
-  EntN = 0;
-  EntNo.clear();
-  ForEachKind(*this, [](auto, auto row) {
-    row.count = 0;
-    row.arr.clear();
-  });
-  t_MemN = 0;
-  t_Mem.clear();
-  t_PLineN = 0;
-  t_PLine.clear();
+  EmptyArray(EntNo, EntN);
+  ForEachKind(*this, [](auto, auto row) { EmptyArray(row.arr, row.count); });
+  StopJwwGaibu();
+  EmptyArray(t_PLine, t_PLineN);
   aCol = 0;
   aSCol = 0;
 }
 
+// Gives back the memory of the tables, the entities and the reply, and leaves
+// their counts at zero. The tables have no elements until the next DataInit.
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  ForEachKind(*this, [](auto, auto row) { Release(row.arr); });
-  t_Mem.clear();
-  Release(t_PLine);
+  FreeTables(*this);
+  FreeArray(EntNo, EntN);
+  ForEachKind(*this, [](auto, auto row) { FreeArray(row.arr, row.count); });
+  StopJwwGaibu();
+  FreeArray(t_PLine, t_PLineN);
 }
 
+// Drops the reply, its count and its records together.
 void TJGdata::StopJwwGaibu() {
   t_MemN = 0;
   t_Mem.clear();
@@ -111,7 +146,7 @@
 void TJGdata::SetTextKind(TJwwEntText& t) const {
   t.cc = w_Mbs;
   t.cn = w_Mjs;
-  if (w_Mjs >= 1 && w_Mjs <= 10) {
+  if (w_Mjs >= 1 && w_Mjs <= kMojisyuN) {
     const TJwwMojisyu& m = Mojisyu[static_cast<size_t>(w_Mjs)];
     t.mw = m.mw;
     t.mh = m.mh;
